The WoW commands in this file are assembled from hand-computed byte offsets, with buffer sizes and TLV lengths worked out separately as bare numbers. In the bitmap pattern command, changing one block size means correcting several other numbers by hand, and the debug dump rebuilds the same block a second time. A slip anywhere still compiles and sends the firmware a malformed command. Each command's layout should be described in one place, with its sizes and lengths following from that description and a wrong total size failing the build. The bytes sent, return values and log output must stay exactly as they are.

Each command here is written as a series of `cmd.Put` calls with literal offsets. The buffer size goes to the `WmiCmd` constructor as another literal, and the TLV header carries a third one. In `ol_wow_add_wakeup_event` these are 16 for the buffer, 12 for the header length, and 4, 8 and 12 for the words. Nothing ties the numbers together except a comment explaining that the size counts the header word and the length does not.

The bitmap pattern command is where this hurts most. It allocates 360 bytes, declares an array of 316 and an inner structure of 312, puts two 148-byte blocks at 24 and 172, and places four words from 320 onwards. Its own comment warns that changing a block size means changing both lengths, the later offsets and the command size. The debug dump below it then builds the same body again from the pattern, the mask and a `tail` array, and another comment says that any layout change has to be repeated there.

The mistakes this invites are silent ones. `WmiCmd::PutBytes` ignores a write that would run past the buffer, so a wrong offset near the end drops a field without any error. A wrong offset in the middle overwrites a neighbouring field. In both cases the code compiles and the command is still sent.

I want the layout to be a type. Each command becomes a plain structure whose members are 32-bit words or byte arrays that fill whole words, so the compiler has no reason to insert padding. The buffer size is then `sizeof` the command, and the header length is `sizeof` the structure minus its header word. Fields are assigned by name, and the finished body goes into the buffer with a single `PutBytes` at offset 0.

The code also suggests a sequential writer that appends words and closes nested TLVs as it goes. I decide against it because `WmiCmd` needs the length when it is constructed, before any field is written. A writer would need a measuring pass or a separately stated size, which brings back the number I want to get rid of. It would also leave the dump without an object to read from.

A small helper, `WowStruct`, returns a zeroed structure with its header filled in from the structure's own tag and size. This puts the rule about what the length counts in one piece of code. For the wake event command it gives tag 0x89 and length 12 from a 16-byte structure, the same header word as `Tlv(0x89, 12)`. For the host-wakeup command it gives length 4 from 8 bytes.

The three add-pattern forms share a 16-byte head with tag 0xB3, so that head is a structure of its own. The bitmap form follows it with the array header, the pattern block, three empty structure arrays and the two word arrays. The magic form puts its three empty arrays first, which keeps the magic pattern in the fourth place. The form for any other type has four empty arrays and nothing else of substance.

Take the bitmap command with a `size` of 200. The present lines cut it to `OL_WOW_PATTERN_SIZE_MAX`, which is 146, and store 146 at offsets 324 and 328. In the new structure the head takes 16 bytes and the array header 4, so the block starts at 20. Its pattern starts at 24, its mask at 172 and its words at 320. `pattern_size` and `mask_size` therefore land on 324 and 328 with the value 146, and the index still goes to 332.

The magic command works out the same way. With the address 02:11:22:33:44:55 the present code writes four bytes at 36 and two at 40, leaving the last two bytes of the second word zero. The new `mac` member also starts at 36, six bytes are copied into it, and the two bytes behind it stay zero from the initialiser. The command remains 48 bytes, with an array length of 12 and an inner length of 8. A null `mac` still leaves the address as zeros.

Zero initialisation matters for the fields that are no longer written one by one. `wmi_buf_alloc` hands out a zeroed buffer, and the non-magic form already relies on that for its pattern id and type. Because the whole body is now copied over the buffer, the body itself has to start out as zeros. Every structure does, so those two words still read 0, as do the reserved words in the enable and host-wakeup commands.

The dump needs care because it is not quite the block. It is 316 bytes long, but the pattern, mask and `tail` fill only 312 of them, so its last word is zero. I take the 312 bytes from the command body behind its header word and keep the array at the block's full 316 bytes. The logged rows stay identical, and the second hand-made copy of the layout goes away.

I keep the order of operations in each function. The buffer is allocated first and a failure still returns `kWowNoBuffer` with the same log line, before `ol_wow_get_gtk_vdev` is asked for anything. `SendResult` still wraps the outcome of `Send`. The structures are local to this file, so no declaration elsewhere has to change.

Sizes derived from a type could also drift without anyone noticing, for example if `OL_WOW_PATTERN_WIRE_BYTES` were changed. I therefore assert the total size of each command: 16, 16, 12, 8, 360, 48 and 36 bytes. With a wire size of 152, the present code would write the mask over the last four pattern bytes and still announce 316 and 312. The new code would stop at the 360-byte assertion, so whoever makes the change has to confirm that the firmware expects it. The assertions do not catch two words of equal size being swapped, so tests still have to cover field order.

A test should compare the exact bytes of each command. For the bitmap pattern it should check the header words at 16, 20, 336 to 352, the sizes at 324 and 328 for inputs below and above 146, and the index at 8 and 332. For the extended call it should cover the magic type with and without an address, and one other type that yields 36 bytes. Since the bytes are meant to stay the same, such a test should pass both before and after the rewrite, which makes it a good guard for this work.

@@ -25,6 +25,80 @@
 // both words are positive, so compare them as 32-bit values.
 constexpr ULONG kWowNoBuffer = 0xC000009Au;
 constexpr ULONG kTagArrayStruc = 18, kTagArrayUint32 = 16;
+
+// The commands of this file as they are sent: 32-bit words in the host's little-endian order, and
+// byte runs that fill whole words, so that no structure has padding. A structure with a kTag starts
+// with its TLV header word, which WowStruct fills in.
+struct WowWakeEventCmd {
+  static constexpr ULONG kTag = 0x89;
+  ULONG header, vdev_id, enable, event_bitmap;
+};
+struct WowDelPatternCmd {
+  static constexpr ULONG kTag = 0x88;
+  ULONG header, vdev_id, pattern_id, pattern_type;
+};
+struct WowEnableCmd {
+  static constexpr ULONG kTag = 0x77;
+  ULONG header, enable, reserved;
+};
+struct WowHostWakeupCmd {
+  static constexpr ULONG kTag = 0x78;
+  ULONG header, reserved;
+};
+
+// The add-pattern command has three forms. Each starts with this head and goes on with four
+// structure arrays, one for each kind of pattern, and then its word arrays.
+struct WowPatternHead {
+  static constexpr ULONG kTag = 0xB3;
+  ULONG header, vdev_id, pattern_id, pattern_type;
+};
+struct WowBitmapPattern {
+  static constexpr ULONG kTag = 0xB4;
+  ULONG header;
+  UCHAR pattern[OL_WOW_PATTERN_WIRE_BYTES];
+  UCHAR mask[OL_WOW_PATTERN_WIRE_BYTES];
+  ULONG zero, pattern_size, mask_size, pattern_id;
+};
+struct WowMagicPattern {
+  static constexpr ULONG kTag = 0xB7;
+  ULONG header;
+  UCHAR mac[6];
+  UCHAR zero[2];
+};
+// The bitmap pattern fills the first structure array.
+struct WowBitmapPatternCmd {
+  WowPatternHead head;
+  ULONG bitmap_array;
+  WowBitmapPattern bitmap;
+  ULONG other_arrays[3];
+  ULONG empty_words, one_word_array, one_word;
+};
+// The magic pattern fills the fourth structure array.
+struct WowMagicPatternCmd {
+  WowPatternHead head;
+  ULONG other_arrays[3];
+  ULONG magic_array;
+  WowMagicPattern magic;
+  ULONG empty_words;
+};
+struct WowEmptyPatternCmd {
+  WowPatternHead head;
+  ULONG arrays[4];
+  ULONG empty_words;
+};
+static_assert(sizeof(WowWakeEventCmd) == 16 && sizeof(WowDelPatternCmd) == 16, "event or delete command size");
+static_assert(sizeof(WowEnableCmd) == 12 && sizeof(WowHostWakeupCmd) == 8, "enable or host-wakeup command size");
+static_assert(sizeof(WowBitmapPatternCmd) == 360, "bitmap pattern command size");
+static_assert(sizeof(WowMagicPatternCmd) == 48 && sizeof(WowEmptyPatternCmd) == 36, "other pattern command size");
+
+// A zeroed structure with its header filled in. The length in the header does not count the header
+// word itself: a structure of 16 bytes gets 12.
+template <class T>
+T WowStruct() {
+  T t = {};
+  t.header = Tlv(T::kTag, (ULONG)(sizeof(T) - sizeof(t.header)));
+  return t;
+}
 
 
 
@@ -162,17 +236,16 @@
   const ULONG bitmap = Arg<ULONG>(ap);
   va_end(ap);
   ol_cvn_softc* scn = Softc(p);
-  // The size counts the 4-byte TLV header and the length in the header does not: 16 bytes here, 12
-  // in the Tlv call. The other commands in this file follow the same rule.
-  WmiCmd cmd(scn->wmi_handle, 16);
+  WmiCmd cmd(scn->wmi_handle, sizeof(WowWakeEventCmd));
   if (!cmd.ok()) {
     OL_LOG("%s:buf alloc failed\n", "ol_wow_add_wakeup_event");
     return kWowNoBuffer;
   }
-  cmd.Put(0, Tlv(0x89, 12));
-  cmd.Put(4, ol_wow_get_gtk_vdev(scn));
-  cmd.Put(8, 1);
-  cmd.Put(12, bitmap);
+  auto body = WowStruct<WowWakeEventCmd>();
+  body.vdev_id = ol_wow_get_gtk_vdev(scn);
+  body.enable = 1;
+  body.event_bitmap = bitmap;
+  cmd.PutBytes(0, &body, sizeof(body));
   const ULONG r = cmd.Send(WMI_WOW_ENABLE_DISABLE_WAKE_EVENT_CMDID);
   OL_LOG("(WOW)Add wake up event map 0x%x \n", bitmap);
   return SendResult(r);
@@ -234,7 +307,7 @@
   e.pattern_id = index;
   e.valid = 1;
   e.pattern_size = size;
-  WmiCmd cmd(scn->wmi_handle, 360);
+  WmiCmd cmd(scn->wmi_handle, sizeof(WowBitmapPatternCmd));
   if (!cmd.ok()) {
     OL_LOG("%s:buf alloc failed\n", "ol_wow_add_wakeup_pattern");
     return kWowNoBuffer;
@@ -242,38 +315,29 @@
   // Only the size sent to the firmware is cut; the table entry keeps the size the caller gave.
   if (size > OL_WOW_PATTERN_SIZE_MAX) size = OL_WOW_PATTERN_SIZE_MAX;
   const ULONG vdev = ol_wow_get_gtk_vdev(scn);
-  cmd.Put(0, Tlv(0xB3, 12));
-  cmd.Put(4, vdev);
-  cmd.Put(8, index);
-  cmd.Put(12, 0);
-  // The lengths nest: two 148-byte blocks and four words make 312, and the inner header brings the
-  // array to 316. The blocks start at 24 and 172, the words at 320. If a block size changes, both
-  // lengths, the later offsets and the command size change with it.
-  cmd.Put(16, Tlv(kTagArrayStruc, 316));
-  cmd.Put(20, Tlv(0xB4, 312));
-  cmd.PutBytes(24, pattern, OL_WOW_PATTERN_WIRE_BYTES);
-  cmd.PutBytes(172, mask, OL_WOW_PATTERN_WIRE_BYTES);
-  cmd.Put(320, 0);
-  cmd.Put(324, size);
-  cmd.Put(328, size);
-  cmd.Put(332, index);
-  // Empty arrays hold the places of the pattern kinds not used here. The bitmap pattern fills the
-  // first of four structure arrays; the magic pattern in ol_wow_add_wakeup_pattern_ext fills the
-  // fourth.
-  cmd.Put(336, Tlv(kTagArrayStruc, 0));
-  cmd.Put(340, Tlv(kTagArrayStruc, 0));
-  cmd.Put(344, Tlv(kTagArrayStruc, 0));
-  cmd.Put(348, Tlv(kTagArrayUint32, 0));
-  cmd.Put(352, Tlv(kTagArrayUint32, 4));
-  cmd.Put(356, 0);
+  // The pattern type and the words not set below stay 0.
+  WowBitmapPatternCmd body = {};
+  body.head = WowStruct<WowPatternHead>();
+  body.head.vdev_id = vdev;
+  body.head.pattern_id = index;
+  body.bitmap_array = Tlv(kTagArrayStruc, sizeof(body.bitmap));
+  body.bitmap = WowStruct<WowBitmapPattern>();
+  std::memcpy(body.bitmap.pattern, pattern, sizeof(body.bitmap.pattern));
+  std::memcpy(body.bitmap.mask, mask, sizeof(body.bitmap.mask));
+  body.bitmap.pattern_size = size;
+  body.bitmap.mask_size = size;
+  body.bitmap.pattern_id = index;
+  // Empty arrays hold the places of the pattern kinds not used here.
+  for (ULONG& array : body.other_arrays) array = Tlv(kTagArrayStruc, 0);
+  body.empty_words = Tlv(kTagArrayUint32, 0);
+  body.one_word_array = Tlv(kTagArrayUint32, sizeof(body.one_word));
+  cmd.PutBytes(0, &body, sizeof(body));
   OL_LOG("%s: dump the information of WOW_BITMAP_PATTERN_T:\n", "ol_wow_add_wakeup_pattern");
-  // A second copy of the pattern body for the log only; a change to the command's layout has to be
-  // repeated here.
-  UCHAR dump[316] = {};
-  std::memcpy(dump, pattern, OL_WOW_PATTERN_WIRE_BYTES);
-  std::memcpy(dump + OL_WOW_PATTERN_WIRE_BYTES, mask, OL_WOW_PATTERN_WIRE_BYTES);
-  const ULONG tail[4] = {0, size, size, index};
-  std::memcpy(dump + 2 * OL_WOW_PATTERN_WIRE_BYTES, tail, sizeof(tail));
+  // The pattern structure as sent, without its header word. The dump has the length of the whole
+  // structure, so it ends in a zero word.
+  UCHAR dump[sizeof(body.bitmap)] = {};
+  const ULONG skip = sizeof(body.bitmap.header);
+  std::memcpy(dump, (const UCHAR*)&body.bitmap + skip, sizeof(dump) - skip);
   wow_dbg_dump_rows(dump, sizeof(dump), 16);
   OL_LOG("%s: vdev_id=%d, pattern_id=%d, pattern_type=%d\n", "ol_wow_add_wakeup_pattern", vdev, index, 0);
   return SendResult(cmd.Send(WMI_WOW_ADD_WAKE_PATTERN_CMDID));
@@ -290,33 +354,32 @@
   va_end(ap);
   ol_cvn_softc* scn = Softc(p);
   const bool magic = type == OL_WOW_PATTERN_TYPE_MAGIC;
-  // The magic form is 12 bytes longer: the 4-byte header of its structure and 8 bytes for the MAC
-  // address.
-  WmiCmd cmd(scn->wmi_handle, magic ? 48 : 36);
+  WmiCmd cmd(scn->wmi_handle, magic ? sizeof(WowMagicPatternCmd) : sizeof(WowEmptyPatternCmd));
   if (!cmd.ok()) {
     OL_LOG("%s:buf alloc failed\n", "ol_wow_add_wakeup_pattern_ext");
     return kWowNoBuffer;
   }
-  cmd.Put(0, Tlv(0xB3, 12));
-  cmd.Put(4, ol_wow_get_gtk_vdev(scn));
+  auto head = WowStruct<WowPatternHead>();
+  head.vdev_id = ol_wow_get_gtk_vdev(scn);
   if (magic) {
-    cmd.Put(8, OL_WOW_MAGIC_PATTERN_ID);
-    cmd.Put(12, OL_WOW_PATTERN_TYPE_MAGIC);
-    // Three empty arrays at 16, 20 and 24 put the magic pattern in the fourth place, at 28.
-    for (ULONG off = 16; off < 28; off += 4) cmd.Put(off, Tlv(kTagArrayStruc, 0));
-    cmd.Put(28, Tlv(kTagArrayStruc, 12));
-    cmd.Put(32, Tlv(0xB7, 8));
-    if (mac != nullptr) {
-      // The six address bytes go in as four and two, filling the first word and half of the
-      // second.
-      cmd.PutBytes(36, mac, 4);
-      cmd.PutBytes(40, mac + 4, 2);
-    }
-    cmd.Put(44, Tlv(kTagArrayUint32, 0));
+    head.pattern_id = OL_WOW_MAGIC_PATTERN_ID;
+    head.pattern_type = OL_WOW_PATTERN_TYPE_MAGIC;
+    WowMagicPatternCmd body = {};
+    body.head = head;
+    for (ULONG& array : body.other_arrays) array = Tlv(kTagArrayStruc, 0);
+    body.magic_array = Tlv(kTagArrayStruc, sizeof(body.magic));
+    body.magic = WowStruct<WowMagicPattern>();
+    // Without an address the command goes out with zeros in its place.
+    if (mac != nullptr) std::memcpy(body.magic.mac, mac, sizeof(body.magic.mac));
+    body.empty_words = Tlv(kTagArrayUint32, 0);
+    cmd.PutBytes(0, &body, sizeof(body));
   } else {
-    // Here all four structure arrays, at 16 to 28, are empty.
-    for (ULONG off = 16; off < 32; off += 4) cmd.Put(off, Tlv(kTagArrayStruc, 0));
-    cmd.Put(32, Tlv(kTagArrayUint32, 0));
+    // Here the pattern id and type stay 0 and all four structure arrays are empty.
+    WowEmptyPatternCmd body = {};
+    body.head = head;
+    for (ULONG& array : body.arrays) array = Tlv(kTagArrayStruc, 0);
+    body.empty_words = Tlv(kTagArrayUint32, 0);
+    cmd.PutBytes(0, &body, sizeof(body));
   }
   return SendResult(cmd.Send(WMI_WOW_ADD_WAKE_PATTERN_CMDID));
 }
@@ -354,15 +417,15 @@
   std::memset(e.pattern, 0, sizeof(e.pattern));
   std::memset(e.mask, 0, sizeof(e.mask));
   OL_LOG("Pattern Removed from entry %d \n", index);
-  WmiCmd cmd(scn->wmi_handle, 16);
+  WmiCmd cmd(scn->wmi_handle, sizeof(WowDelPatternCmd));
   if (!cmd.ok()) {
     OL_LOG("%s:buf alloc failed\n", "ol_wow_remove_wakeup_pattern");
     return kWowNoBuffer;
   }
-  cmd.Put(0, Tlv(0x88, 12));
-  cmd.Put(4, ol_wow_get_gtk_vdev(scn));
-  cmd.Put(8, index);
-  cmd.Put(12, 0);
+  auto body = WowStruct<WowDelPatternCmd>();
+  body.vdev_id = ol_wow_get_gtk_vdev(scn);
+  body.pattern_id = index;
+  cmd.PutBytes(0, &body, sizeof(body));
   return SendResult(cmd.Send(WMI_WOW_DEL_WAKE_PATTERN_CMDID));
 }
 
@@ -378,14 +441,14 @@
   // Old wake data goes before the command is sent, so whatever ol_wow_get_wakeup_reason_ext
   // returns later belongs to a wake after this call. It is lost even if the command then fails.
   ClearWakeState(w);
-  WmiCmd cmd(scn->wmi_handle, 12);
+  WmiCmd cmd(scn->wmi_handle, sizeof(WowEnableCmd));
   if (!cmd.ok()) {
     OL_LOG("%s:buf alloc failed\n", "ol_wow_enable");
     return kWowNoBuffer;
   }
-  cmd.Put(0, Tlv(0x77, 8));
-  cmd.Put(4, 1);
-  cmd.Put(8, 0);
+  auto body = WowStruct<WowEnableCmd>();
+  body.enable = 1;
+  cmd.PutBytes(0, &body, sizeof(body));
   const ULONG r = cmd.Send(WMI_WOW_ENABLE_CMDID);
   OL_LOG("ol_wow_enable result: %d\n", r);
   return SendResult(r);
@@ -400,13 +463,13 @@
 // one.
 LONG_PTR ol_wow_wakeup(void* p, ...) {
   ol_cvn_softc* scn = Softc(p);
-  WmiCmd cmd(scn->wmi_handle, 8);
+  WmiCmd cmd(scn->wmi_handle, sizeof(WowHostWakeupCmd));
   if (!cmd.ok()) {
     OL_LOG("%s:buf alloc failed\n", "ol_wow_wakeup");
     return kWowNoBuffer;
   }
-  cmd.Put(0, Tlv(0x78, 4));
-  cmd.Put(4, 0);
+  const auto body = WowStruct<WowHostWakeupCmd>();
+  cmd.PutBytes(0, &body, sizeof(body));
   const ULONG r = cmd.Send(WMI_WOW_HOSTWAKEUP_FROM_SLEEP_CMDID);
   OL_LOG("ol_wow_wakeup result: %d\n", r);
   return SendResult(r);
